The tests for the heat record file are thin on the writing side. The bytes of a record are compared for a single record with all six lines filled, and no test saves a heat twice under one name, although a record file can be replaced. We want tests that fix the exact bytes of full, partly empty and wholly empty records. They should also show that a second, shorter record completely replaces the first, and that neither replacing a record nor failing to replace a directory leaves stray files in the data directory.

The writing side of the heat record has two promises that matter to a resumed race: the file is always six lines, each ended by CR LF, and a save creates or replaces the file atomically. WriteThenReadBack starts from a fresh TempDir and one record r with text in all six lines. That says nothing about empty lines, and nothing about a path that already holds a record.

Empty lines are the first gap. Parsing fills missing lines with empty strings, so a formatter that dropped trailing empty lines would still read back equal and go unnoticed. An empty line in the middle is worse, because leaving it out would shift the winner, the loser or the time up by one. FormatHeatRecord is declared in the model header and needs no file, so I test it directly with a small case table, in the same style as the parsing cases. An all-empty HeatRecord must give six bare CR LF pairs, which is 12 bytes. A record with "RED", "TAN", two empty lines, " .000" and five blanks must keep both the empty lines and the blanks.

Each case also passes its bytes through ParseHeatRecord and compares the result with the record. I keep that beside the byte comparison and do not rely on it alone. A round trip by itself cannot see trailing line ends go missing, while the byte comparison by itself does not say that the reader agrees with the writer.

Replacement is the second gap. The new test saves a long record and then a short one to the same path. With "BLUE CAR" and "GOLD CAR" as the names, " 2.345" and "290.6", the first file is 55 bytes long. The second record, with "RED", "TAN", " .000" and an empty speed, takes 29 bytes. The difference in length is deliberate, because two records of equal length would hide a save that overwrites in place without truncating.

Reading the record back is not enough here either. Suppose a save wrote the 29 new bytes over the start of the old file and left the other 26 in place. ParseHeatRecord ignores lines past the sixth, so ReadHeatRecord would still answer Found with exactly the second record. The present tests would accept such a save, since they never save twice to one path. The new test compares the raw file with "RED\r\nTAN\r\nTAN\r\nRED\r\n .000\r\n\r\n" and would fail on the old tail, and it then checks the parsed record as well.

The atomic replacement brings its own risk, which is a leftover temporary file. ReplaceFile in the platform layer writes a temporary in the same directory, renames it over the old file and removes it on failure. SaveHeatRecord probably goes through it, as its own contract promises an atomic replacement. After the two saves I therefore expect the directory to hold exactly CUBS____.#05. I compare the full set of names and do not search for the marker that ReplaceFile puts in its temporary names, so the check does not depend on how a temporary is called and catches any other stray file too.

The failure path deserves the same check. FailuresAreReported already expects that saving over the directory called blocked fails and that the directory survives, but it does not look at what else is left beside it. Right after those expectations the only name should be CUBS____.#06, because the missing nodir must not have been created either. I place the check before the file called plain is written, so the expected set stays at one name.

Both checks need the names in a TempDir, so I add a small helper next to RawField that collects them through std::filesystem, which the tests already use. It returns a std::set because directory iteration has no defined order, and a set also prints usefully when a comparison fails. This needs the set header, and I include string alongside it, since the helper names that type too. The existing expectations stay as they are, and the program itself does not change.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "support/fakes.h"
@@ -18,6 +20,14 @@
   f.fill(' ');
   for (std::size_t i = 0; i < f.size() && i < bytes.size(); ++i) f[i] = bytes[i];
   return f;
+}
+
+// The names of everything in the directory, so that a test sees stray files too.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(HeatRecordName, PlainAndHostileGroupNames) {
@@ -76,6 +86,21 @@
   for (const auto& c : cases) EXPECT_EQ(ParseHeatRecord(c.bytes), c.want) << c.bytes;
 }
 
+TEST(HeatRecordFormat, AlwaysSixEndedLines) {
+  struct Case {
+    HeatRecord record;
+    std::string bytes;
+  } cases[] = {
+      {{{"RED", "TAN", "TAN", "RED", " 2.345", "290.6"}}, "RED\r\nTAN\r\nTAN\r\nRED\r\n 2.345\r\n290.6\r\n"},
+      {{{"RED", "TAN", "", "", " .000", "     "}}, "RED\r\nTAN\r\n\r\n\r\n .000\r\n     \r\n"},
+      {{}, "\r\n\r\n\r\n\r\n\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHeatRecord(c.record), c.bytes);
+    EXPECT_EQ(ParseHeatRecord(c.bytes), c.record) << c.bytes;
+  }
+}
+
 TEST(HeatRecordFile, WriteThenReadBack) {
   test::TempDir dir;
   const std::string path = dir / "CUBS____.#05";
@@ -92,6 +117,23 @@
   EXPECT_EQ(DeleteHeatRecord(path), 0);  // already gone is fine
 }
 
+// The second record is the shorter one: nothing of the first may stand after it. Reading
+// it back would not show that (lines past the sixth are ignored), so the bytes are compared.
+TEST(HeatRecordFile, SavingAgainReplacesTheWholeRecord) {
+  test::TempDir dir;
+  const std::string path = dir / "CUBS____.#05";
+  const HeatRecord first{{"BLUE CAR", "GOLD CAR", "GOLD CAR", "BLUE CAR", " 2.345", "290.6"}};
+  const HeatRecord second{{"RED", "TAN", "TAN", "RED", " .000", ""}};
+  ASSERT_EQ(SaveHeatRecord(path, first), 0);
+  ASSERT_EQ(SaveHeatRecord(path, second), 0);
+  EXPECT_EQ(test::ReadFile(path), "RED\r\nTAN\r\nTAN\r\nRED\r\n .000\r\n\r\n");
+  HeatRecord back;
+  int error = 0;
+  EXPECT_EQ(ReadHeatRecord(path, back, error), RecordState::Found);
+  EXPECT_EQ(back, second);
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"CUBS____.#05"});
+}
+
 TEST(HeatRecordFile, FailuresAreReported) {
   test::TempDir dir;
   HeatRecord back;
@@ -106,6 +148,7 @@
   EXPECT_NE(SaveHeatRecord(blocked, HeatRecord{}), 0);
   EXPECT_NE(DeleteHeatRecord(blocked), 0);
   EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"CUBS____.#06"});  // no temporary left behind
   // A data directory that is a file.
   test::WriteFile(dir / "plain", "x");
   EXPECT_NE(SaveHeatRecord(dir / "plain/CUBS____.#05", HeatRecord{}), 0);
